The brute-force side of the octree frustum walk test does needless work for every seed: it runs the veil test on leaves the frustum already rejects, and repeats map lookups for each item. Make it cheaper, with identical expected answers and coverage counts.

BruteFrustum computes both clip and veil for a leaf before it looks at either. When the caller asks for veils, a leaf that the frustum rejects still pays for DrawClipSphereInsideVeils, although clip & 0x3F alone already decides the outcome. Take a leaf outside the right plane, where clip is DC_CLIP_RIGHT, which is 1. Today the veil test runs and its result is ignored. If the frustum result is checked first, the leaf is skipped straight away and the veil test never runs. A leaf with clip 64 and veil 128 goes through both tests either way and still gets flag 0, because it crosses a veil.

Filling want has a smaller cost of the same sort, since want[item] searches the map from its root for each insertion. The random trees number their items in order as they create leaves, so each new key belongs at the end, and emplace_hint with want.end() avoids the search. A wrong hint would only cost time. The one semantic difference is that emplace_hint keeps an existing value where the subscript overwrites it, but this does not matter because no item number is given out twice.

The tally after the first walk asks want.contains for each item and then want.at for each one that want holds. With 10 items, of which want holds 7, that makes 17 lookups in want. A single pass over want counts the 7 flags, and 10 minus 7 gives the 3 dropped items. This relies on want holding only numbers below random.numItems, which follows from the same numbering. The subtraction therefore cannot wrap, and an empty want correctly counts every item as dropped.

I considered a flat array for Expected, but that type also serves the comparison with the reports, so the change would reach further than the cost justifies. The existing comparisons should pin this down already: the expected flags must still match the walks for every seed, and seen must still be filled for 1, 0 and -1.

@@ -60,14 +60,18 @@
     for (const OctreeLeaf& leaf : leaves) {
         const s_Vector3 centre = Transformed(matrix, leaf.centre);
         const s32 clip = DrawClipSphereInside(&centre, leaf.radius + slop);
+        if (clip & 0x3F)
+            continue;
+        // The veil test costs several planes per veil, so only leaves the frustum keeps pay for it.
         const s32 veil = veils ? DrawClipSphereInsideVeils(&centre, leaf.radius) : 0;
-        if ((clip & 0x3F) || (veil & DC_CLIP_COMPLETELY_INSIDE_VEIL))
+        if (veil & DC_CLIP_COMPLETELY_INSIDE_VEIL)
             continue;
         // Items are wholly in view (flag 1) only when the sphere is completely inside the frustum
         // and crosses no veil. Otherwise they are partly in view (flag 0).
         const s32 flags = (clip & DC_CLIP_COMPLETELY_INSIDE) && !(veil & DC_CLIP_VEIL) ? 1 : 0;
+        // The leaves hold their items in ascending order, so each one goes at the end of the map.
         for (u16 item : leaf.items)
-            want[item] = flags;
+            want.emplace_hint(want.end(), item, flags);
     }
     return want;
 }
@@ -157,8 +161,11 @@
         OctTreeFrustum(&chunk.map, Collect, &got);
         const Expected want = BruteFrustum(random.leaves, nullptr, 0.0f, true);
         ExpectSame(got, want, "frustum", seed);
-        for (u16 item = 0; item < random.numItems; ++item)
-            ++seen[want.contains(item) ? want.at(item) : -1];
+        // Items are numbered 0..numItems-1 and want holds those in view once each, so the rest
+        // were dropped.
+        for (const auto& [item, flags] : want)
+            ++seen[flags];
+        seen[-1] += u32(random.numItems - want.size());
 
         // Under a matrix, with the veils ignored.
         s_Matrix4 matrix = IDMatrix4;
